The editor's list can only be looked through row by row: the grid offers no sorting or filtering, so finding one entry in a long table before Edit or Hapus means scrolling. While browsing, Ctrl+F should open a search line under the list. Typing in it should move to a row whose shown text contains the words, ignoring letter case. Enter or F3 goes to the next match, with Shift to the previous one, wrapping round, and the line says how many rows match. Esc in it closes it and returns to the list. It must stay away while a row is being typed.

Edit and Hapus work on the grid's current row, so every use of this dialog on an existing row starts with finding that row. At present the constructor gives the grid its columns and its model, puts it in one of two layouts, and leaves the finding to the user. I know of the grid that it lets nobody sort or filter, so a table of a few hundred entries has to be scrolled and read.

The place for a search is this dialog rather than each window built on it. The simple catalogue editors are only a configuration, with no class of their own where a search could go, and they gain it at once if the base has it. It also needs no configuration entry, because the grid already knows what it shows.

The first design question is whether to filter the list or to move within it. Filtering would mean changing the list statement or placing a proxy between the query model and the grid, and the query model is handed to the grid directly with `grid->setModel(&list)`. Derived windows probably rely on grid rows matching the rows of `list`. Moving the current row leaves the model, the row numbers and any footer sums alone, so I choose that.

I put the search in a small widget, `FindBar`, local to this source file. It holds a line edit, two arrow buttons and a label, and it reaches the list only through what `DataGrid` already offers, such as `rowCount`, `text`, `currentRow` and `setCurrentRow`. The class declaration of the dialog stays as it is, so `SetButtons` finds the bar by its object name through `FindBar::of`. A member would be more direct, but it would force a header change for something no other file needs.

What counts as a match should be what the user sees. `scan` compares against `text(row, column)`, so an amount is found as it is written in the cell, not as the raw number behind it. It starts at `firstColumn()`, which skips the "No." column. Otherwise typing "1" would match rows merely because of their position. The comparison ignores letter case, and blanks around the typed text are trimmed.

Take a list of five subjects, Aljabar, Biologi, Fisika, Geografi and Sosiologi, in rows 0 to 4 with row 0 current. Today Ctrl+F does nothing in this dialog, and reaching Sosiologi means moving down four rows. With the bar open, typing "ologi" gives the matches 1 and 4, the current row becomes 1, and the label says "1 dari 2". Enter moves to row 4 and shows "2 dari 2", and another Enter wraps back to row 1.

Typing and stepping need different starting points. While the text grows, the current row has to stay if it still matches, so `search` uses `lower_bound`, which includes the current row. `next` uses `upper_bound`, so it always leaves the current row when another match exists. `previous` takes the entry before the `lower_bound` position, or the last match when there is none before it. With row 1 current in the example, Shift+Enter therefore goes to row 4. Without a current row, the grid answers -1, and `search` and `next` then land sensibly on the first match.

When nothing matches, for instance for "xyz", the current row stays where it was and the label says "Tidak ditemukan". Moving to some nearby row would be dangerous here, because the next press of Hapus would act on it. An empty box also moves nothing and shows no count. If the user walks off the matches with the arrow keys, the label changes to the plain number of matching rows, because it follows `currentRowChanged`.

Keys need care in a dialog. Enter in a line edit can go on to the dialog and press a default button, and Esc reaches the dialog as a request to close. The bar's event filter consumes both: Enter steps, and Esc closes the bar and gives the focus to the list. Arrow down also moves into the list but leaves the bar open. I do not use the grid's `enterFrom` for that, since it keeps a single search box and a derived window may want that slot for its own.

F3 and Shift+F3 exist for the moment when the focus is already in the list. Their shortcuts belong to the bar, and Qt activates a shortcut only while its parent widget is visible and enabled, so they are silent when the bar is closed. The Ctrl+F shortcut belongs to the grid for the same reason, and its handler also checks for `State::Browsing`, just as the connection for activated rows above it does. A derived window with its own Ctrl+F would make the key ambiguous, and that still has to be checked.

The bar has to follow the state. `SetButtons` already enables the grid only while browsing, so the call to `follow(browsing)` belongs right beside that line. The bar is shown when the user has opened it and the state is Browsing, and is hidden otherwise. It remembers that it was open, so after Simpan or Batal it comes back with its text, which suits someone correcting several similar rows in turn.

The list can be read again between two steps, after a save or a delete, and then the remembered row positions are wrong. `follow` therefore scans again whenever an open bar is shown, and `next` and `previous` scan before they move. A scan reads the text of each cell until a row matches. For lists of the size a master table has, this is probably not noticeable, so I keep no further cache.

Both body arrangements need the bar. In the two-page body it goes under the grid on the list page, and in the panel body it goes under the grid in the same column. A hidden widget takes no space in a box layout, so a window looks as it does now until Ctrl+F is pressed. The arrows are tool buttons that take no focus, so they do not enter the tab order and cannot become a dialog's default button.

A test should open an editor over a few rows, trigger Ctrl+F and type into `findbox`. It should check the current row and the label for a match, a wrap in both directions and a text that is not there. It should also check that digits do not match the "No." column, that Esc in the box leaves the dialog open with the bar gone, and that Tambah hides the bar and Batal brings it back. One of these cases should run with the two-page body.

@@ -7,7 +7,8 @@
  * kode and keeps each loaded value, and Simpan writes in one transaction under the table's key
  * lock, sending only the columns the user changed and refusing those changed elsewhere since the
  * read. Database work goes through run, which hands connectionLost to guarded as its failure
- * action.
+ * action. While browsing, Ctrl+F opens FindBar under the grid, which moves the current row to the
+ * rows whose shown text contains what is typed; it never changes the list itself.
  */
 #include "common/mastereditor.h"
 #include "common/buttonpanel.h"
@@ -23,15 +24,22 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSqlField>
 #include <QStackedWidget>
+#include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace editor {
 
@@ -103,6 +111,187 @@
 
 using editor::FieldKind;
 
+namespace {
+
+// The search line under the list. It moves the grid's current row among the rows that show the typed
+// text and says how many there are; the list keeps all its rows. It is shown only while it is opened
+// and the editor is browsing.
+class FindBar : public QWidget {
+public:
+    FindBar(DataGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
+        setObjectName(QStringLiteral("findbar"));
+        m_box = new QLineEdit(this);
+        m_box->setObjectName(QStringLiteral("findbox"));
+        m_box->setPlaceholderText(QStringLiteral("Cari dalam daftar"));
+        m_box->installEventFilter(this);
+        QToolButton* up =
+            arrowButton(QStringLiteral("findprevious"), Qt::UpArrow, QStringLiteral("Sebelumnya (Shift+F3)"));
+        QToolButton* down = arrowButton(QStringLiteral("findnext"), Qt::DownArrow, QStringLiteral("Berikutnya (F3)"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("findcount"));
+        m_count->setMinimumWidth(110);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(m_box, 1);
+        layout->addWidget(up);
+        layout->addWidget(down);
+        layout->addWidget(m_count);
+
+        connect(m_box, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(up, &QToolButton::clicked, this, [this] { previous(); });
+        connect(down, &QToolButton::clicked, this, [this] { next(); });
+        // The user may leave the matches with the arrow keys or the mouse; the label follows.
+        connect(grid, &DataGrid::currentRowChanged, this, [this] { showCount(); });
+        // These shortcuts belong to the bar, so they work from the list too, but only while the bar
+        // is shown.
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { next(); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { previous(); });
+    }
+
+    // The bar of an editor, found by its name.
+    static FindBar* of(const MasterEditor* editor) {
+        return static_cast<FindBar*>(editor->findChild<QWidget*>(QStringLiteral("findbar")));
+    }
+
+    void open() {
+        m_open = true;
+        follow(true);
+        m_box->setFocus(Qt::ShortcutFocusReason);
+        // The last text stays and is selected, so typing replaces it and Enter searches it again.
+        m_box->selectAll();
+    }
+
+    // Shows an opened bar while browsing and hides it otherwise. The list may have been read again
+    // meanwhile, so the matches are looked up afresh.
+    void follow(bool browsing) {
+        const bool shown = m_open && browsing;
+        if (shown)
+            scan();
+        setVisible(shown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Consumed keys do not reach the dialog, where Esc closes the window and Enter may press a
+        // button.
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            dismiss();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (key->modifiers() & Qt::ShiftModifier)
+                previous();
+            else
+                next();
+            return true;
+        case Qt::Key_Down:
+            m_grid->view()->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The arrows take no focus, so the cursor stays in the box when they are clicked.
+    QToolButton* arrowButton(const QString& name, Qt::ArrowType arrow, const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    void dismiss() {
+        m_open = false;
+        m_grid->view()->setFocus();
+        setVisible(false);
+    }
+
+    QString wanted() const { return m_box->text().trimmed(); }
+
+    // Collects the rows, in order, that show the text in one of their cells. The "No." column is
+    // left out: a row's position is not part of its data.
+    void scan() {
+        m_matches.clear();
+        const QString text = wanted();
+        if (!text.isEmpty()) {
+            const int first = m_grid->gridModel()->firstColumn();
+            const int columns = m_grid->gridModel()->columnCount();
+            for (int row = 0; row < m_grid->rowCount(); ++row)
+                for (int column = first; column < columns; ++column)
+                    if (m_grid->text(row, column).contains(text, Qt::CaseInsensitive)) {
+                        m_matches.append(row);
+                        break;
+                    }
+        }
+        showCount();
+    }
+
+    // While typing, the current row stays when it still matches; otherwise the next match below it
+    // is taken, or the first one of the list.
+    void search() {
+        scan();
+        if (m_matches.isEmpty())
+            return;
+        const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), m_grid->currentRow());
+        moveTo(at == m_matches.cend() ? m_matches.first() : *at);
+    }
+
+    void next() {
+        scan();
+        if (m_matches.isEmpty())
+            return;
+        const auto at = std::upper_bound(m_matches.cbegin(), m_matches.cend(), m_grid->currentRow());
+        moveTo(at == m_matches.cend() ? m_matches.first() : *at);
+    }
+
+    void previous() {
+        scan();
+        if (m_matches.isEmpty())
+            return;
+        const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), m_grid->currentRow());
+        moveTo(at == m_matches.cbegin() ? m_matches.last() : *std::prev(at));
+    }
+
+    void moveTo(int row) {
+        m_grid->setCurrentRow(row);
+        showCount();
+    }
+
+    void showCount() {
+        if (wanted().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        if (m_matches.isEmpty()) {
+            m_count->setText(QStringLiteral("Tidak ditemukan"));
+            return;
+        }
+        const qsizetype at = m_matches.indexOf(m_grid->currentRow());
+        if (at < 0)
+            m_count->setText(QStringLiteral("%1 baris cocok").arg(m_matches.size()));
+        else
+            m_count->setText(QStringLiteral("%1 dari %2").arg(at + 1).arg(m_matches.size()));
+    }
+
+    DataGrid* m_grid;
+    QLineEdit* m_box = nullptr;
+    QLabel* m_count = nullptr;
+    QList<int> m_matches; // ascending grid rows, as of the last scan
+    bool m_open = false;  // opened by the user, even while hidden during an entry
+};
+
+} // namespace
+
 MasterEditor::MasterEditor(db::Database& database, editor::Config config, QWidget* parent)
     : QDialog(parent), m_db(database), m_config(std::move(config)) {
     // The table name is pasted into SQL text here and in the default statements, so anything that
@@ -123,6 +312,7 @@
     grid->setObjectName(QStringLiteral("cxGrid1"));
     grid->setColumns(m_config.columns);
     grid->setModel(&list);
+    auto* findBar = new FindBar(grid, this);
 
     editPanel = new QWidget(this);
     editPanel->setObjectName(QStringLiteral("Panel"));
@@ -157,7 +347,8 @@
         auto* listPage = new QWidget(pages);
         auto* listLayout = new QVBoxLayout(listPage);
         listLayout->setContentsMargins(6, 6, 6, 6);
-        listLayout->addWidget(grid);
+        listLayout->addWidget(grid, 1);
+        listLayout->addWidget(findBar);
         auto* detailPage = new QWidget(pages);
         auto* detailLayout = new QVBoxLayout(detailPage);
         detailLayout->setContentsMargins(6, 6, 6, 6);
@@ -172,6 +363,7 @@
         editPanel->setAutoFillBackground(true);
         body->addWidget(editPanel);
         body->addWidget(grid, 1);
+        body->addWidget(findBar);
         layout->addLayout(body, 1);
     }
     layout->addWidget(buttons);
@@ -190,6 +382,11 @@
     connect(grid, &DataGrid::activated, this, [this](int) {
         if (state() == State::Browsing && editButton->isVisible() && editButton->isEnabled())
             editRow();
+    });
+    // Searching moves the current row, so like editing from the grid it waits for Browsing.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), grid), &QShortcut::activated, this, [this, findBar] {
+        if (state() == State::Browsing)
+            findBar->open();
     });
     // The list is not read until the first show, so at this point the state is Closed.
     SetButtons();
@@ -468,6 +665,10 @@
     show(closeButton, ButtonUse::Active, !open || browsing);
     // The grid is disabled while a row is typed, so the current row cannot change under the form.
     grid->setEnabled(browsing);
+    // The search line moves the current row too, so it is hidden for as long; an opened one returns
+    // with its text when browsing resumes.
+    if (FindBar* findBar = FindBar::of(this))
+        findBar->follow(browsing);
     // Listeners are told the state after the widgets already show it.
     stateChanged(current);
 }
